The sampling-kind tests check which texts a run picks, but not where the picks are said to come from. When sources are requested, a wrong file or line number would send a user to the wrong place without failing these tests. Cover picks in input order, draws with replacement and picks by probability, in the four line and word modes, checking that each row names its own file and line.

The shared helper in these tests sets the options, adds the files, starts the run and returns `harness.rows()`. That is a vector of strings, so a test built on it can only judge texts. When `withSource` is set, the run also tells the results list the path and 1-based line of each row, and `ResultList` keeps them behind `sourceAt`. Each sampling kind probably derives that number in its own way: a drawn line number, a running count while lines are kept, or line feeds counted before a word. An error in one of them would leave the text correct and only the source wrong.

The input makes the check cheap. `numberedLines` writes the text `a-137` on line 137 of the file written with name `a`, so a row's own text says what its source must be. Suppose a draw picks `a-137` and a sampler reports line 136 because it forgot to convert from a 0-based index. A check on the text alone accepts that row. With the new helper, `placeOf` gives `a` and 137, the expected path is `paths[0]`, and the comparison of 136 with 137 fails. Likewise, `b-5` reported against the first path fails on the path, because `b` selects `paths[1]`.

I prefer a second helper to changing `runRows`. With sources on, the strings from `rows()` begin with a `FILE:LINE:` prefix, so I would have to parse a temporary path back out of them. `sourceAt` and `bareTextAt` already give the two halves separately, and callers that only want texts keep the simple vector. The helper requires at least one row, since a loop over an empty list would pass without checking anything. It also requires a non-null source before reading it, so a row without one gives a clear failure rather than a crash.

Two details of the word modes matter. A file that ends in a line break leaves an empty word after it, which has no number to parse, so the helper skips empty words in those modes and leaves the line modes at their default. A word mode also reads in blocks of 65,536 bytes and could cut a word at a block's edge. Files of 200 and 100 short lines stay far below that size, so every word arrives whole. This also means that the test does not pin line counting across blocks.

The test runs three kinds through all four modes with five seeds each: ten picks in input order, ten draws with replacement, and a probability of 0.5. The last keeps about 150 of the 300 lines, so both files contribute rows. I leave headers out, because whether a header row should carry a source is a separate question that still has to be checked. The failure messages carry the mode and the seed but not the kind of draw, so a failing draw can be repeated by running the three kinds with that mode and seed, because the random source is seeded.

@@ -35,6 +35,27 @@
     harness.addFiles(paths);
     harness.start();
     return harness.rows();
+}
+
+// Runs with sources asked for: each row "NAME-N" must name the file of that name among paths, and line N.
+void expectOwnSources(Mode mode, std::uint64_t seed, const std::vector<std::string> &paths,
+                      const std::function<void(PickOptions &)> &set)
+{
+    RunHarness harness(mode, seed);
+    set(harness.options);
+    harness.options.withSource = true;
+    // The empty word after a file's last line break has no number to tell its line by.
+    harness.options.skipEmpty = mode == Mode::WordFromEachFile || mode == Mode::WordFromAllFiles;
+    harness.addFiles(paths);
+    harness.start();
+    ASSERT_GT(harness.results.count(), 0) << int(mode) << " seed " << seed;
+    for (int i = 1; i <= harness.results.count(); ++i) {
+        const ResultList::Source *source = harness.results.sourceAt(i);
+        ASSERT_NE(source, nullptr) << int(mode) << " seed " << seed << " row " << i;
+        const std::pair<char, int> place = placeOf(std::string(harness.results.bareTextAt(i)));
+        EXPECT_EQ(source->path, paths.at(std::size_t(place.first - 'a'))) << int(mode) << " seed " << seed;
+        EXPECT_EQ(source->line, std::uint64_t(place.second)) << int(mode) << " seed " << seed;
+    }
 }
 
 // Chi-square of counts against equal expectations, with a bound no fair draw reaches (about p = 1e-7).
@@ -161,6 +182,27 @@
     }
 }
 
+// Asked for sources, each kind of draw names the file and line its rows come from. (Each file fits one block of
+// the word modes, so no word is cut in two.)
+TEST(SamplingKinds, EachRowNamesTheFileAndLineItComesFrom)
+{
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.write("a.txt", numberedLines("a", 200)),
+                                            folder.write("b.txt", numberedLines("b", 100))};
+    const std::function<void(PickOptions &)> kinds[] = {
+        [](PickOptions &o) { o.inOrder = true, o.count = 10; },
+        [](PickOptions &o) { o.repeat = true, o.count = 10; },
+        [](PickOptions &o) { o.probability = 0.5; },
+    };
+    for (const Mode mode :
+         {Mode::LineFromEachFile, Mode::LineFromAllFiles, Mode::WordFromEachFile, Mode::WordFromAllFiles}) {
+        for (const auto &kind : kinds) {
+            for (std::uint64_t seed = 1; seed <= 5; ++seed)
+                expectOwnSources(mode, seed, paths, kind);
+        }
+    }
+}
+
 // A header is never picked, whatever the kind of draw, and comes once, first.
 TEST(SamplingKinds, AHeaderIsNeverPicked)
 {
